The Windows agreement test always builds its plain form as an overlapped window, so every position it checks is measured through one frame. A core that added that frame's offset to every top-level window would still pass, even though a bare popup has no frame. Let a row say which style its form has. Hold the window, client and mapped positions and WM_MOVE for a bare popup, and the client area and child position for a popup with caption and thick frame. Also check that nested controls keep their bounds under an overlapped form and a popup form. Existing checks stay unchanged.

The `Windows` struct creates the form with `WS_OVERLAPPEDWINDOW` written into the `CreateWindowEx` call, and its constructor takes no argument. The loop over the rows declares a plain `Windows windows;`, so a row has no way to ask for anything else. Whatever a row measures, it measures under that one kind of form.

This matters because the expected values depend on the frame. `MovesSent` moves the form to 300, 200, and the row for the top-level window expects `WM_MOVE 304,223;`. The difference is 4 across and 23 down, which is the left and top of the standard frame. The row for the panel expects `WM_MOVE 300,200;`, because a child has no frame.

Those two rows separate a top-level window from a child, but they do not separate a framed top-level window from a bare one. If the core added 4 and 23 for any window without a parent, both rows would still pass. The platform's driver header says that a popup without caption or thick frame has no frame, so that mistake would be a real disagreement with the API.

The simplest remedy is to make the form's style part of the row. `Row` gets a `formStyle` member that defaults to `WS_OVERLAPPEDWINDOW`, and the constructor of `Windows` takes the style and passes it to `CreateWindowEx`. The rows already there name no style, so they still get the same form and the same expected text.

I considered a second struct for popups, or a separate test with its own set-up. Either would repeat the class registration and the three windows only to change one argument. A defaulted member at the end of the aggregate costs one line, and it keeps a popup row next to the framed row it should be compared with.

The arithmetic for a bare popup is easy to follow. The form is at 192, 114, and the panel is at 48, 40 in its client area. Under the overlapped form the client area starts at 196, 137, so the panel's window is at 244, 177 on the screen. Under `WS_POPUP` the client area starts at 192, 114 itself, so the panel must be at 240, 154, and its right and bottom edges at 921 and 507.

`WM_MOVE` gives the clearest contrast. With the present constructor, moving the form to 300, 200 can only produce `WM_MOVE 304,223;`. With a row that names `WS_POPUP`, the same call must produce `WM_MOVE 300,200;`. A core that ignores the style fails that row at once, and the row's text says which rule it broke.

The client rectangle deserves rows of its own, since it shows the right and bottom parts of the frame, which a position cannot. The overlapped form of 870 by 500 leaves 862 by 473, while the bare popup keeps all 870 by 500. I also add the panel's client rectangle, 681 by 353, so that a child's lack of a frame is stated directly. A small `ClientRect` helper beside `WindowRect` keeps these rows short.

For `MapWindowPoints` I want both the mapped point and the packed offset that the call returns, because the two can go wrong separately. A `Mapped` helper formats them as one string. Mapping 0, 0 from the overlapped form to the screen must give `196,137 196,137`, and mapping 240, 154 from the screen to the panel of a popup must give `0,0 -240,-154`. The negative offsets need the cast to a signed 16-bit value, or they would read as large positive numbers.

Being a popup is not what removes the frame; lacking both a caption and a thick frame is. A core that tested only the `WS_POPUP` bit would pass all the bare-popup rows and still be wrong. Two rows therefore use `WS_POPUP | WS_OVERLAPPEDWINDOW` and expect the framed values again: a client area of 862 by 473 and the panel at 244, 177. I leave out popups with just one of those two bits, because their real frame may differ from the standard one, and I have no measured value to write down.

One more row moves the popup and then asks where the panel is. A child's place on the screen has to be worked out from its parent's current position, not from the position at creation. After the move to 300, 200 the panel must be at 348, 240, with its far corner at 1029, 593.

The class library sits on top of these calls, since a control probably reads its window's rectangle and converts it to its parent's client area. A wrong frame would therefore appear there as a wrong `Left` or `Top`. To choose the style in a control I use the hook the library already has: a small `StyledForm` overrides `CreateParams`, calls the inherited version and then sets `params.Style`. This stays in the test and needs nothing new from the library.

The new control test runs for the overlapped and the popup style, and it adds a control inside the panel, so that the conversion goes through a parent that is itself a child. After both windows are moved, the panel must report 50, 42 and the inner control 12, 14, with their sizes unchanged. These bounds are the same for both styles. The screen rectangles differ: the panel starts at 246, 179 under the overlapped form and at 242, 156 under the popup. Checking both sides shows that the frame really changed while the controls' own bounds did not. For the form I check only its position, because that is what the conversion could spoil.

All of this goes through calls the platform headers declare, and the expected numbers follow from the frame those headers describe together with the positions in the fixture. I therefore expect the core to meet the new rows without any change. The comment above `Windows` has to change too, because it says that the form always has the standard frame.

@@ -27,21 +27,33 @@
 }
 
 // The program's form and panel as plain windows: the form at 192, 114, 870 x
-// 500 with the standard frame, the panel at 48, 40, 681 x 353 in its client
-// area, and a window inside the panel at 10, 10.
+// 500 in the style the row gives (with the standard frame unless it names
+// another), the panel at 48, 40, 681 x 353 in its client area, and a window
+// inside the panel at 10, 10.
 struct Windows {
   HWND form = nullptr, panel = nullptr, inner = nullptr;
-  Windows() {
+  explicit Windows(DWORD formStyle) {
     WNDCLASS wc{};
     wc.lpfnWndProc = RememberMoves;
     wc.lpszClassName = "Agreement";
     RegisterClass(&wc);
-    form = CreateWindowEx(0, "Agreement", "form", WS_OVERLAPPEDWINDOW, 192, 114, 870, 500, nullptr, nullptr,
+    form = CreateWindowEx(0, "Agreement", "form", formStyle, 192, 114, 870, 500, nullptr, nullptr,
                           nullptr, nullptr);
     panel = CreateWindowEx(0, "Agreement", "", WS_CHILD | WS_VISIBLE, 48, 40, 681, 353, form, nullptr, nullptr,
                            nullptr);
     inner = CreateWindowEx(0, "Agreement", "", WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, panel, nullptr, nullptr,
                            nullptr);
+  }
+  static std::string ClientRect(HWND hwnd) {
+    RECT r{};
+    GetClientRect(hwnd, &r);
+    return Text(r);
+  }
+  // The point as MapWindowPoints converts it, then the offset it returns.
+  static std::string Mapped(HWND from, HWND to, POINT p) {
+    const int offset = MapWindowPoints(from, to, &p, 1);
+    return Text(p) + " " + std::to_string(static_cast<std::int16_t>(LOWORD(offset))) + "," +
+           std::to_string(static_cast<std::int16_t>(HIWORD(offset)));
   }
   static std::string WindowRect(HWND hwnd) {
     RECT r{};
@@ -64,6 +76,7 @@
   const char* what;
   std::function<std::string(Windows&)> actual;
   const char* real;  // what the real API does
+  DWORD formStyle = WS_OVERLAPPEDWINDOW;
 };
 
 TEST(WindowsAgreement, CoreDoesWhatTheRealApiDoes) {
@@ -93,10 +106,42 @@
        [](Windows& w) { return MovesSent(w.form); }, "WM_MOVE 304,223;"},
       {"WM_MOVE of a child: its client area's origin in its parent's",
        [](Windows& w) { return MovesSent(w.panel); }, "WM_MOVE 300,200;"},
+      {"GetClientRect of a top-level window: what its frame leaves, from 0, 0",
+       [](Windows& w) { return Windows::ClientRect(w.form); }, "0,0,862,473"},
+      {"GetClientRect of a child: all of it, for it has no frame",
+       [](Windows& w) { return Windows::ClientRect(w.panel); }, "0,0,681,353"},
+      {"MapWindowPoints from a top-level window's client area to the screen",
+       [](Windows& w) { return Windows::Mapped(w.form, nullptr, {0, 0}); }, "196,137 196,137"},
+      // A popup without caption and thick frame has no frame: its client area
+      // is all of it, and what lies inside starts at its very corner.
+      {"GetWindowRect of a bare popup",
+       [](Windows& w) { return Windows::WindowRect(w.form); }, "192,114,1062,614", WS_POPUP},
+      {"GetClientRect of a bare popup",
+       [](Windows& w) { return Windows::ClientRect(w.form); }, "0,0,870,500", WS_POPUP},
+      {"GetWindowRect of a bare popup's child",
+       [](Windows& w) { return Windows::WindowRect(w.panel); }, "240,154,921,507", WS_POPUP},
+      {"GetWindowRect of a bare popup's grandchild",
+       [](Windows& w) { return Windows::WindowRect(w.inner); }, "250,164,270,184", WS_POPUP},
+      {"MapWindowPoints from the screen to the client area of a bare popup's child",
+       [](Windows& w) { return Windows::Mapped(nullptr, w.panel, {240, 154}); }, "0,0 -240,-154", WS_POPUP},
+      {"WM_MOVE of a bare popup: its own corner",
+       [](Windows& w) { return MovesSent(w.form); }, "WM_MOVE 300,200;", WS_POPUP},
+      {"GetWindowRect of a child after its bare popup moved: it went along",
+       [](Windows& w) {
+         SetWindowPos(w.form, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+         return Windows::WindowRect(w.panel);
+       },
+       "348,240,1029,593", WS_POPUP},
+      // With both of them a popup is framed as an overlapped window is.
+      {"GetClientRect of a popup with caption and thick frame",
+       [](Windows& w) { return Windows::ClientRect(w.form); }, "0,0,862,473", WS_POPUP | WS_OVERLAPPEDWINDOW},
+      {"GetWindowRect of the child of a popup with caption and thick frame",
+       [](Windows& w) { return Windows::WindowRect(w.panel); }, "244,177,925,530",
+       WS_POPUP | WS_OVERLAPPEDWINDOW},
   };
   for (const Row& row : rows) {
     platform::record::Install();
-    Windows windows;
+    Windows windows(row.formStyle);
     EXPECT_EQ(row.actual(windows), row.real) << row.what;
     platform::StopDriver();
   }
@@ -183,4 +228,62 @@
   platform::StopDriver();
 }
 
+// A top-level control whose window has the style a test gives it.
+class StyledForm : public vcl::TWinControl {
+ public:
+  explicit StyledForm(DWORD style) : vcl::TWinControl(nullptr), style_(style) {}
+
+ protected:
+  void CreateParams(vcl::TCreateParams& params) override {
+    vcl::TWinControl::CreateParams(params);
+    params.Style = style_;
+  }
+
+ private:
+  DWORD style_;
+};
+
+// Left, top, width and height as the control itself has them.
+std::string Bounds(const vcl::TControl& control) {
+  return std::to_string(control.GetLeft()) + "," + std::to_string(control.GetTop()) + "," +
+         std::to_string(control.GetWidth()) + "," + std::to_string(control.GetHeight());
+}
+
+// The form's frame moves its children on the screen, but never in its client area.
+TEST(WindowsAgreement, NestedControlsKeepTheirBoundsWithAndWithoutAFormFrame) {
+  struct Case {
+    const char* what;
+    DWORD style;
+    const char* panel;  // the windows' places on the screen
+    const char* inner;
+  } cases[] = {
+      {"overlapped", WS_OVERLAPPEDWINDOW, "246,179,927,532", "258,193,278,213"},
+      {"popup", WS_POPUP, "242,156,923,509", "254,170,274,190"},
+  };
+  for (const Case& c : cases) {
+    platform::record::Install();
+    {
+      StyledForm form(c.style);
+      form.SetBounds(192, 114, 870, 500);
+      auto* panel = new vcl::TWinControl(&form);
+      panel->SetBounds(48, 40, 681, 353);
+      panel->SetParent(&form);
+      auto* inner = new vcl::TWinControl(panel);
+      inner->SetBounds(10, 10, 20, 20);
+      inner->SetParent(panel);
+      form.HandleNeeded();
+      ShowWindow(form.Handle(), SW_SHOW);
+      SetWindowPos(panel->Handle(), nullptr, 50, 42, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      SetWindowPos(inner->Handle(), nullptr, 12, 14, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      EXPECT_EQ(Bounds(*panel), "50,42,681,353") << c.what;
+      EXPECT_EQ(Bounds(*inner), "12,14,20,20") << c.what;
+      EXPECT_EQ(Windows::WindowRect(panel->Handle()), c.panel) << c.what;
+      EXPECT_EQ(Windows::WindowRect(inner->Handle()), c.inner) << c.what;
+      EXPECT_EQ(form.GetLeft(), 192) << c.what;
+      EXPECT_EQ(form.GetTop(), 114) << c.what;
+    }
+    platform::StopDriver();
+  }
+}
+
 }  // namespace
